The canvas scale factor test tries only zero as a refused value. Negative and NaN factors should be refused and logged as well, with the layout left in place, and a failure should say which factor caused it. Otherwise a weakened check could break every rectangle unnoticed.

The refusal part of the test calls SetScaleFactor(0), then expects ScaleFactor() to be 2 still and the log to contain "refused scale factor". Canvas promises more than that: a factor that is not a positive number is refused and logged. Zero is one such value, and it says little about the others. If the guard were reduced to a comparison with zero, the test would still pass while -1 went through. If it were written as factor <= 0, NaN would go through, because every ordered comparison with NaN is false.

I run the same checks over 0, -1 and NaN in one loop. Copying the block three times would work too, but the copies could drift apart. I pick -1 and not -2 on purpose: code that merely dropped the sign would turn -2 into the 2 already in force, and only the log check would catch it. Infinity stays out, because "not a positive number" does not clearly settle it and I do not want the test to invent a rule.

The log needs care once there are several values. Contains searches every captured line, so the line written for 0 would also satisfy the check for -1 and NaN. Clearing the capture before each call makes each value produce its own message. The factor alone is also a narrow check, since a refusal could keep it and still disturb the layout. I therefore compare the canvas size with 320 x 480 and the box with the same 240, 380, 200, 200 that is expected just before the refusals.

With a guard of factor <= 0, the present lines pass, since they never try NaN. Under the new lines the NaN round fails, because ScaleFactor() returns NaN, which does not equal 2. The trace then names the factor, and the missing log line is reported together with the text that was captured. SetScaleFactor itself needs no change, as it should already refuse all three values according to its contract. The NaN constant needs the limits header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -84,10 +85,19 @@
   // 380), with sides of 200.
   ExpectRectNear(box->WorldRect(), {240, 380, 200, 200});
 
-  // A refused value leaves the old factor in force and writes a log line, and both are checked.
-  s.canvas()->SetScaleFactor(0);  // refused
-  EXPECT_EQ(s.canvas()->ScaleFactor(), 2);
-  EXPECT_TRUE(s.t().log().Contains("refused scale factor"));
+  // A refused value leaves the old factor and the layout in force and writes a log line. The log is
+  // cleared before each value, so a line from an earlier one cannot stand in for a missing one. NaN
+  // is tried because it would slip past a guard written as `factor <= 0`.
+  for (float refused : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "scale factor " << refused);
+    s.t().log().Clear();
+    s.canvas()->SetScaleFactor(refused);
+    EXPECT_EQ(s.canvas()->ScaleFactor(), 2);
+    EXPECT_EQ(s.canvas()->Size(), (Vec2{320, 480}));
+    ExpectRectNear(box->WorldRect(), {240, 380, 200, 200});
+    EXPECT_TRUE(s.t().log().Contains("refused scale factor"))
+        << "captured log:\n" << s.t().log().Text();
+  }
 }
 
 TEST(AnchoredRectReshape, ChildrenKeepTheirOffsetsWhenAParentChangesShape) {
